The flash benchmarks time the erase and the programming of the 16 MiB only as one figure, so when a rewrite gets slower nobody can tell which of the two steps is to blame. I want the erase and the programming each reported on its own as well, with the same units and throughput, and with each step starting from the flash state it meets in a real rewrite. The combined figure stays under its current name. An erase that the device refuses should also stop the run, as a short write already does, instead of passing unnoticed.

EraseAndProgram16MiB calls eraseAndProgram() once per iteration, and that function issues the kEraseFunction ioctl, seeks to the start and writes the whole image. The benchmark therefore reports one time for two quite different operations. The device's erase sets the whole area to 0xFF, while its write makes each byte the old value AND the new one, so it has to read the flash and the image as well as store. A regression in either step moves the same number.

Suppose the erase takes 2 ms and the programming 6 ms. The present benchmark shows 8 ms, and it shows the same 8 ms if the shares are swapped. With separate benchmarks the first case reads as about 2 and 6, and the second as about 6 and 2. I keep the combined benchmark under its name, because it is the figure closest to what the module does, and anyone comparing with earlier results needs it.

The starting state matters for both steps. Erasing a flash that is already all 0xFF is not the job a rewrite does, and programming over an already programmed flash is not either. Take an image byte of 0x83: over an erased byte, 0xFF AND 0x83 gives 0x83, which is a real change. Over a byte already programmed with the same image, 0x83 AND 0x83 gives 0x83 again, and nothing changes. An implementation could treat these cases differently, so a loop that only repeats one step might measure something no rewrite ever does.

So each iteration has to restore the state for the step it times. The erase benchmark programs first with the clock paused and then times the erase, and the programming benchmark does the reverse. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible beside a pass over 16 MiB. The other cost is elapsed time: the untimed step still runs in every iteration, so these benchmarks take longer than their reported times suggest. I accept that. Doing the preparation once before the loop would only be right for the first iteration.

To time the steps apart I need them as separate functions, so eraseAndProgram() becomes a call to erase() followed by program(). The alternative is to repeat the ioctl, the seek and the write inside the benchmark bodies, but then the combined and the separate figures could drift apart. With shared functions, all three benchmarks run the same operations, and the length check on the write applies wherever programming happens.

The split also exposes a weakness that matters more once the erase has its own figure. Today the result of the ioctl is discarded. If the device refuses the erase, the call returns at once, the write goes ahead, and because the same image is ANDed onto itself, a later comparison would still succeed. A separate erase benchmark would then report an impressively small time for doing nothing. OpenFile::ioctl returns -1 by default for a function it does not serve, so I treat a negative result as failure and throw std::runtime_error("erase failed"), in the same way as the "short write" case. With a result of -1 the present code carries on, and the new code stops. With 0, which is probably what the flash device returns on success, nothing changes.

Both benchmarks report bytes as iterations times kSize, in milliseconds, like the combined one. Ten iterations therefore count as 160 MiB for each, and the untimed step adds neither bytes nor time. That makes the throughput of the three directly comparable. The two separate times should add up roughly to the combined time, though not exactly, since caches and the paused work can shift them a little.

The comment at the top of the file describes what is timed, so it has to mention the separate figures and why they exist. There is no unit test to extend here. What I would check is that all three rewrite benchmarks run to the end without throwing, and that the two separate times come near the combined one.

@@ -1,7 +1,8 @@
 // The flash ROM rewrite as the module does it: erase, program the whole
-// 16 MiB, read it back one byte per read call; beside it a memcmp of the
-// same 16 MiB, the floor that the byte-per-call read-back is measured
-// against.
+// 16 MiB, read it back one byte per read call. The erase and the programming
+// are timed together and each alone, to tell which of them a slow rewrite
+// comes from. Beside them a memcmp of the same 16 MiB, the floor that the
+// byte-per-call read-back is measured against.
 #include "host/Console.h"
 #include "host/Faults.h"
 #include "host/machine/FlashRom.h"
@@ -50,12 +51,24 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    void eraseAndProgram()
+    void erase()
     {
-        file_->ioctl(FlashRom::kEraseFunction, 0);
+        if (file_->ioctl(FlashRom::kEraseFunction, 0) < 0)
+            throw std::runtime_error("erase failed");
+    }
+
+    // Wants an erased flash: each byte becomes old AND new.
+    void program()
+    {
         file_->seek(0, host::iof::kSeekSet);
         if (file_->write(image_.data(), kSize) != static_cast<long>(kSize))
             throw std::runtime_error("short write");
+    }
+
+    void eraseAndProgram()
+    {
+        erase();
+        program();
     }
 
     host::OpenFile &file() { return *file_; }
@@ -89,6 +102,34 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK_REGISTER_F(FlashBench, EraseAndProgram16MiB)->Unit(benchmark::kMillisecond);
+
+// The erase alone, each time of a programmed flash; the programming before
+// it is not timed.
+BENCHMARK_DEFINE_F(FlashBench, Erase16MiB)(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_->program();
+        state.ResumeTiming();
+        bench_->erase();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK_REGISTER_F(FlashBench, Erase16MiB)->Unit(benchmark::kMillisecond);
+
+// The programming alone, each time over an erased flash; the erase before
+// it is not timed.
+BENCHMARK_DEFINE_F(FlashBench, Program16MiB)(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_->erase();
+        state.ResumeTiming();
+        bench_->program();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK_REGISTER_F(FlashBench, Program16MiB)->Unit(benchmark::kMillisecond);
 
 // verifyFRom: one read call per byte, each compared with the image.
 BENCHMARK_DEFINE_F(FlashBench, ReadBackOneBytePerCall16MiB)(benchmark::State &state)
